The device command parser repeats itself. Open, Seek, and the shared path for Play, Stop and Close each fill in a verb and an alias and each have their own refusal of an empty alias. Open and Seek also cut the text around a keyword by hand, working out offsets from a position and the keyword's length. A rule that holds for every command should stand in one place, and so should the cutting, so that a later change cannot miss a copy. This is a pure cleanup: every text must parse, or be refused, exactly as it is today.

The parser has two kinds of repetition. The first is the alias rule: parseOpen, parseSeek and the tail of DeviceCommand::parse each create a DeviceCommand, set its verb, copy the alias in and then return std::nullopt if command.alias is empty. The second is the cutting of text around a keyword. That is always a substr up to a position and a substr from that position plus the keyword's size, and it is written out for kType, kAlias and kTo.

None of this gives a wrong result today. The cost is in maintenance. The empty-alias rule belongs to commands in general, yet a reader has to find three checks to learn that, and a new verb with its own parser would need a fourth. The cutting is easier to get wrong, because the second substr has to add the size of the same keyword that was searched for. If someone pairs typeAt with kTo.size(), the code still compiles.

findLast adds a little to that risk by returning a bare std::size_t with npos for "none". Both callers compare against npos before they use the value. If that comparison were lost, npos plus the six units of " TYPE " would wrap round to 5, and substr would quietly cut at a meaningless place in any text long enough. What the callers want is the text on both sides of the keyword, and the position is only a step towards it.

I therefore make the search return the two sides. A small struct, Sides, holds before and after as views, and splitAt builds it from a text, a position and a keyword. splitLast replaces findLast: it keeps the same backward loop and the same keywordAt test, but returns std::optional<Sides>. The keyword is then passed once, and its size is added in one place. The file already uses std::optional for "no command", so the same convention for "no keyword" fits.

The ALIAS search in parseOpen cannot simply become a splitLast call. It walks forward through names, remembers each hit, and stops at the first one whose two halves are equal; without such a hit it ends with the last one. That preference for equal names is deliberate, so the loop stays as it is. Only what it remembers changes: split becomes an optional Sides filled by splitAt, and the comparison reads split->before == split->after instead of two substr calls that are repeated after the loop.

For the alias rule I add commandFor, which takes a verb and an alias and returns an empty optional when the alias is empty. Another way would be to let each parser return whatever it has and test the alias once at the end of DeviceCommand::parse. That also gives a single check, but the two helper parsers would then hand back commands that are not yet valid, and the repeated construction would remain. With commandFor the rule and the construction sit together.

A table that maps words to verbs is also possible for Play, Stop and Close. I don't think it pays for three entries, because Open and Seek would still need their own branches. With commandFor each of the three becomes a plain early return, in the same shape as the Open and Seek branches just above them. The final return std::nullopt then covers every unknown word, and the half-built command that had to be declared before the verb was known goes away.

Take the Open text with names "a ALIAS b ALIAS a ALIAS b" and type "Waveaudio". At present the loop first sets split to 1, where "a" differs from "b ALIAS a ALIAS b", and then to 9, where both halves are "a ALIAS b", so it breaks. Path and alias are then cut again from split. Under the new lines the loop meets the same two positions, and the second Sides already holds "a ALIAS b" twice. Path, alias and type come out the same.

For Seek, the text "Seek a to b to 1500" leaves "a to b to 1500" as rest. Today toAt is 6, digits is "1500" and the alias is the first six units, "a to b". splitLast finds the same position 6, so before is "a to b", after is "1500", and position is again 1500. With "Seek  to 5", which has two spaces after the verb, the keyword is found at 0 and the digits are valid. The present code then refuses the empty alias, and commandFor refuses it in the new code.

The order of a few checks moves, and I want to be sure that is harmless. In parseOpen the alias is tested inside commandFor before the path and the type, whereas today one condition tests path, alias and type in that order. All these failures give the same std::nullopt, so no caller can tell them apart. Path and type are copied only after the checks pass. In parseSeek the position is set only if commandFor returned a command, so an empty optional is never dereferenced.

One precondition needs care: splitAt must only receive a position where the whole keyword fits, since substr throws when its start lies beyond the end. Both users call it directly after keywordAt has accepted that position, and keywordAt checks that bound. I state the condition in a comment. The views in Sides refer to the text that was passed in, and the strings in DeviceCommand copy them before parse returns, so no view outlives its text.

The signature of DeviceCommand::parse stays the same, so SdlSound.cpp and the tests in DeviceCommandTest.cpp need no change. Tests should pin down the cases where the repeated code meets: an empty alias refused for each of the five verbs, the Open text whose names each contain " ALIAS ", and the Seek alias that contains " to ". An Open text with an empty path or an empty type should be refused too. Some of these are probably covered already, and any that are not would pass before and after this change.

@@ -34,15 +34,37 @@
     return at + keyword.size() <= text.size() && sameWord(text.substr(at, keyword.size()), keyword);
 }
 
-std::size_t findLast(std::u16string_view text, std::u16string_view keyword) {
+// The text before and after one keyword, without the keyword itself.
+struct Sides {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Only for a position that keywordAt has accepted, so the keyword lies wholly inside the text.
+Sides splitAt(std::u16string_view text, std::size_t at, std::u16string_view keyword) {
+    return {text.substr(0, at), text.substr(at + keyword.size())};
+}
+
+std::optional<Sides> splitLast(std::u16string_view text, std::u16string_view keyword) {
     // The first pass has at equal to the text's size; keywordAt turns down starts too near the
-    // end, so the first hit is the last occurrence, and npos means none.
+    // end, so the first hit is the last occurrence.
     for (std::size_t at = text.size() + 1; at-- > 0;) {
         if (keywordAt(text, at, keyword)) {
-            return at;
+            return splitAt(text, at, keyword);
         }
     }
-    return std::u16string_view::npos;
+    return std::nullopt;
+}
+
+// Every form names a device, so an empty alias makes no command, whatever the verb.
+std::optional<DeviceCommand> commandFor(DeviceCommand::Verb verb, std::u16string_view alias) {
+    if (alias.empty()) {
+        return std::nullopt;
+    }
+    DeviceCommand command;
+    command.verb = verb;
+    command.alias = alias;
+    return command;
 }
 
 std::optional<DeviceCommand> parseOpen(std::u16string_view rest) {
@@ -53,47 +75,45 @@
     }
     // The last " TYPE " splits, so a path or alias holding the word still parses; the type is all
     // that follows it.
-    const std::size_t typeAt = findLast(rest, kType);
-    if (typeAt == std::u16string_view::npos) {
+    const std::optional<Sides> typed = splitLast(rest, kType);
+    if (!typed) {
         return std::nullopt;
     }
-    const std::u16string_view names = rest.substr(0, typeAt);
+    const std::u16string_view names = typed->before;
     // "<path> ALIAS <alias>", where either name may itself hold the keyword. The wave player
     // names each device after its file, so a split into two equal names wins; otherwise the
     // last keyword, since paths are the longer names.
-    std::size_t split = std::u16string_view::npos;
+    std::optional<Sides> split;
     // E.g. "a ALIAS b ALIAS a ALIAS b" first splits after "a", then after "a ALIAS b", where both
     // halves are equal, so the loop stops there.
     for (std::size_t at = 0; at < names.size(); ++at) {
         if (!keywordAt(names, at, kAlias)) {
             continue;
         }
-        split = at;
-        if (names.substr(0, at) == names.substr(at + kAlias.size())) {
+        split = splitAt(names, at, kAlias);
+        if (split->before == split->after) {
             break;
         }
     }
-    if (split == std::u16string_view::npos) {
+    if (!split) {
         return std::nullopt;
     }
-    DeviceCommand command;
-    command.verb = DeviceCommand::Verb::Open;
-    command.path = names.substr(0, split);
-    command.alias = names.substr(split + kAlias.size());
-    command.type = rest.substr(typeAt + kType.size());
+    std::optional<DeviceCommand> command = commandFor(DeviceCommand::Verb::Open, split->after);
     // E.g. "Open  ALIAS x TYPE Waveaudio" has an empty path and is refused.
-    if (command.path.empty() || command.alias.empty() || command.type.empty()) {
+    if (!command || split->before.empty() || typed->after.empty()) {
         return std::nullopt;
     }
+    command->path = split->before;
+    command->type = typed->after;
     return command;
 }
 
 std::optional<DeviceCommand> parseSeek(std::u16string_view rest) {
-    const std::size_t toAt = findLast(rest, kTo);
-    if (toAt == std::u16string_view::npos) {
+    const std::optional<Sides> ends = splitLast(rest, kTo);
+    if (!ends) {
         return std::nullopt;
     }
-    const std::u16string_view digits = rest.substr(toAt + kTo.size());
+    const std::u16string_view digits = ends->after;
     // At most nine digits keep the value under 1,000,000,000, far below the uint32_t limit, so the
     // sum below cannot overflow.
     if (digits.empty() || digits.size() > kLongestPosition) {
@@ -107,13 +127,10 @@
         // E.g. "1500" builds 1, 15, 150, then 1500.
         position = position * 10 + static_cast<std::uint32_t>(unit - u'0');
     }
-    DeviceCommand command;
-    command.verb = DeviceCommand::Verb::Seek;
     // The alias is everything before the last " to ", so an alias that holds " to " keeps it.
-    command.alias = rest.substr(0, toAt);
-    command.position = position;
-    if (command.alias.empty()) {
-        return std::nullopt;
+    std::optional<DeviceCommand> command = commandFor(DeviceCommand::Verb::Seek, ends->before);
+    if (command) {
+        command->position = position;
     }
     return command;
 }
@@ -135,20 +152,15 @@
     if (sameWord(word, u"Seek")) {
         return parseSeek(rest);
     }
-    DeviceCommand command;
+    // Play, Stop and Close take all the rest as the alias, spaces included.
     if (sameWord(word, u"Play")) {
-        command.verb = Verb::Play;
-    } else if (sameWord(word, u"Stop")) {
-        command.verb = Verb::Stop;
-    } else if (sameWord(word, u"Close")) {
-        command.verb = Verb::Close;
-    } else {
-        return std::nullopt;
+        return commandFor(Verb::Play, rest);
     }
-    // Play, Stop and Close take all the rest as the alias, spaces included.
-    command.alias = rest;
-    if (command.alias.empty()) {
-        return std::nullopt;
+    if (sameWord(word, u"Stop")) {
+        return commandFor(Verb::Stop, rest);
     }
-    return command;
+    if (sameWord(word, u"Close")) {
+        return commandFor(Verb::Close, rest);
+    }
+    return std::nullopt;
 }
